When a check in the decoding tests fails, its message gives little help: it names the case and at most the number of bytes decoded, but not where the output goes wrong or which write the body stopped at. A case that expects a failure compares only the reason, so a chain that reports it too early, or returns true from the last write, still passes. The tests also don't cover a target that refuses decoded bytes, where the chain must stop and give no reason of its own. Please close these gaps without loosening any check.

The loop over the cases hands each body to `chain.write` piece by piece, breaks at the first false return, and then compares `chain.failure()` with `c.failure`. If the case expects a failure, the loop continues with the next case at that point. So for those cases the text of the reason is the only thing checked. The value in `ok` and the offset in `at` are both known by then, and both are dropped.

That leaves two kinds of mistake undetected. The contract of `Chain::write` says that it returns false when it stops, and that `failure()` then holds the reason. A chain that recorded the reason but still returned true would pass today, although a caller relying on the return value would carry on. A chain that gave up many writes too early with the right text would pass as well. I want a case with an expected failure to check that the last write returned false, and that the whole body had been handed over by then.

The second check depends on where the fault lies in each failing body. As I understand the table, the fault is always at the end: either a block of invalid type in the last byte, or one trailing byte more than raw deflate tolerates. That has to be confirmed against the cases, because the new check is only right if it holds for all of them. Since `at` is set to `end` before the break, comparing it with `c.body.size()` works even when the stop comes at the last byte and an empty write would have followed.

The messages are the other half of the problem. The comparison of decoded text is `room.text == c.text` inside `EXPECT_TRUE`, probably to keep thousands of characters out of the output, and it reports only the size of what was decoded. Suppose the expected text is `roomful` twice, which is 8192 bytes, and the decoder gets one byte wrong at offset 5000. The message today is the case name and "8192 bytes decoded", which looks like success. Nothing in it points at offset 5000.

Switching to `EXPECT_EQ` on the two strings would show the difference, but it would print both texts in full, and the reader would still have to find the position. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It gives both sizes, the first offset at which the texts differ, and up to 16 bytes of each from there. For the example above it says 8192 bytes decoded, 8192 expected, and shows both sides from byte 5000. If only the first 4096 bytes arrive, it says 4096 decoded and 8192 expected, and from byte 4096 it shows an empty string against the start of the second `roomful`. `PrintToString` quotes the excerpts, so unprintable bytes stay readable.

The helper must cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, so the offset is never larger than either size. `substr` is valid when the position equals the size and returns an empty view, so neither excerpt can throw.

To say which write was the last one, I keep the start of the current write in `from` next to `at`, and build one string from the case name and those offsets. Every expectation after the loop uses it. If a body of 1000 bytes cut at 600 fails in its second write, today's message has only the case name, while the new one adds "after bytes 600 to 1000 of 1000". Adding only the index of the write would be shorter, but an offset can be compared directly with the body and its cuts.

`Room` also trusts its caller too much. `fill` passes the count returned by `write` straight to `text.append`, so a count larger than the room would read past `room_`. The result would be a crash or garbage in the text, neither of which names the cause. `Target::fill` asks the callback for at most `n` bytes, so I check the count with `EXPECT_LE`, and take no more than the room holds. For a correct count, the appended bytes are the same as now. This needs `std::min`, hence `<algorithm>`.

The remaining gap is the other way in which a body can stop. `Room` always returns true, both from `put` and from `fill`, so nothing here exercises a target that fails. The header is explicit about that outcome: `write` returns false, `failure()` stays empty, and the target keeps its own error. If the chain filled in a reason there, a caller would probably blame the server's body for a full disk.

I could write a second `Target` for this, but it would repeat the whole of `fill`. An optional `limit` on `Room` is smaller: the room returns false once it holds more bytes than `limit`. The default is `std::string::npos`, so the existing `Room room(kRoom)` never refuses and its cases behave as before. Because the limit is compared with the stored size, a fill that writes zero bytes is not refused while the text is within the limit.

The new test decodes 1000 bytes, once with a limit of 1000 and once with a limit of 999, for both zstd and deflate. With 1000 the write must succeed and the text must match. With 999 the write must return false. In both runs `failure()` must be empty. Using two limits one byte apart shows that the refusal causes the stop, not the body, which is identical in both runs. I don't assert `complete()` or the kept text after a refusal, since the contract I rely on says nothing about either.

@@ -1,8 +1,9 @@
 // The chain of codings fed a body a write at a time, as a transfer hands it over, into room of
-// a fixed size: where a stream may end, and how far back a deflate stream without a zlib header
-// is read again.
+// a fixed size: where a stream may end, how far back a deflate stream without a zlib header is
+// read again, and whose error it is when the room refuses what was decoded.
 #include "core/decoding.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,22 +17,26 @@
 using namespace qz::test;
 namespace decoding = qz::core::decoding;
 
-// Gives room of `size` bytes at every fill and keeps what is written there.
+// Gives room of `size` bytes at every fill and keeps what is written there. Holding more than
+// `limit` bytes it returns false, as a target whose disk is full does.
 class Room final : public decoding::Target {
  public:
-  explicit Room(size_t size) : room_(size, '\0') {}
+  explicit Room(size_t size, size_t limit = std::string::npos) : room_(size, '\0'), limit_(limit) {}
   bool put(std::string_view bytes) override {
     text += bytes;
-    return true;
+    return text.size() <= limit_;
   }
   bool fill(size_t (*write)(void*, char*, size_t), void* ctx) override {
-    text.append(room_.data(), write(ctx, room_.data(), room_.size()));
-    return true;
+    const size_t wrote = write(ctx, room_.data(), room_.size());
+    EXPECT_LE(wrote, room_.size()) << "more bytes said to be written than there was room for";
+    text.append(room_.data(), std::min(wrote, room_.size()));
+    return text.size() <= limit_;
   }
   std::string text;
 
  private:
   std::string room_;
+  size_t limit_;
 };
 
 // Cuts after every byte of the first n.
@@ -39,6 +44,18 @@
   std::vector<size_t> cuts;
   for (size_t i = 1; i <= n; ++i) cuts.push_back(i);
   return cuts;
+}
+
+// Whether `got` is `want`. If not, says both sizes and what each holds from the first byte that
+// differs, rather than the whole of two long texts.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto excerpt = [at](std::string_view s) { return testing::PrintToString(std::string(s.substr(at, 16))); };
+  return testing::AssertionFailure() << got.size() << " bytes decoded, " << want.size()
+                                     << " expected; from byte " << at << ": " << excerpt(got) << ", not "
+                                     << excerpt(want);
 }
 
 TEST(Decoding, WritesIntoFixedRoom) {
@@ -91,19 +108,44 @@
     chain.add(c.coding);
     Room room(kRoom);
     bool ok = true;
-    size_t at = 0;
+    size_t from = 0, at = 0;  // where the last write began and ended
     std::vector<size_t> ends = c.cuts;
     ends.push_back(c.body.size());
     for (size_t end : ends) {
-      ok = chain.write(std::string_view(c.body).substr(at, end - at), room);
+      from = at;
+      ok = chain.write(std::string_view(c.body).substr(from, end - from), room);
       at = end;
       if (!ok) break;
     }
-    EXPECT_EQ(chain.failure(), c.failure) << c.name;
-    if (!c.failure.empty()) continue;
-    EXPECT_TRUE(ok) << c.name;
-    EXPECT_TRUE(room.text == c.text) << c.name << ": " << room.text.size() << " bytes decoded";
-    EXPECT_EQ(chain.complete(), c.complete) << c.name;
+    const std::string where = c.name + ", after bytes " + std::to_string(from) + " to " + std::to_string(at) +
+                              " of " + std::to_string(c.body.size());
+    EXPECT_EQ(chain.failure(), c.failure) << where;
+    if (!c.failure.empty()) {
+      // The bodies that fail have their fault at the very end.
+      EXPECT_FALSE(ok) << where << ": the last write returned true";
+      EXPECT_EQ(at, c.body.size()) << where << ": stopped before the fault";
+      continue;
+    }
+    EXPECT_TRUE(ok) << where;
+    EXPECT_TRUE(sameBytes(room.text, c.text)) << where;
+    EXPECT_EQ(chain.complete(), c.complete) << where;
+  }
+}
+
+// A room that refuses stops the body, and the chain gives no reason: the body was sound.
+TEST(Decoding, LeavesRefusalToTheRoom) {
+  const std::string text(1000, 'q');
+  for (const char* coding : {"zstd", "deflate"}) {
+    const std::string body = encoded(coding, text);
+    for (size_t limit : {text.size(), text.size() - 1}) {
+      const bool fits = limit == text.size();
+      decoding::Chain chain;
+      chain.add(coding);
+      Room room(4096, limit);
+      EXPECT_EQ(chain.write(body, room), fits) << coding << ", at most " << limit << " bytes";
+      EXPECT_EQ(chain.failure(), "") << coding << ", at most " << limit << " bytes";
+      if (fits) EXPECT_TRUE(sameBytes(room.text, text)) << coding;
+    }
   }
 }
 
